The fog grid test leaves parts of the grid's contract unchecked. It adds particles under indices equal to their insertion positions, so a grid that returns positions, or sorts indices within a cell, would pass. Its clouds are either very compact or too large to number in 64 bits. The ends of the y and z axes are not combined, storage does not have to grow from a small cloud to a large one, and reserving room is not exercised. Please cover these cases while keeping the present clouds, so that a mistake in sorting or storage reuse shows up.

The test feeds several clouds through one FogSpatialGrid and compares each cell with what expected_cells computes by a stable sort. The loop calls grid.add(i, c.keys[i]), so the index handed to the grid is always the position in the key list. The reference also pushes order[i], which is a position. The two notions coincide, and the test cannot tell them apart.

This matters because the grid promises to return the index it was given, in the order of adding. Take the one_cell cloud, which holds 20 copies of the key {-3, 0, 5}. At present the indices are 0, 1, 2 and so on up to 19, and the expected cell is the same list. A grid that returned insertion positions would produce that list too, and so would one that sorted indices inside a cell. I therefore want indices that are neither positions nor in ascending order.

Multiplying the position by an odd constant in 32-bit unsigned arithmetic gives this cheaply. An odd factor is invertible modulo 2^32, so the indices stay distinct and a swapped or lost one is noticed. With 2654435761 the first three indices become 0, 2654435761 and 1013904226. The expected cell now begins with those three numbers in that order, whereas positions would give 0, 1, 2 and sorting would put 1013904226 before 2654435761. Counting down from the maximum would also work, but a scattered sequence rules out both sort directions. If the reference applies the same function to order[i], the stable sort itself can stay as it is.

The second gap is the size of the clouds. The grid turns coordinates into offsets from the lowest cell and packs them into one 64-bit number when the box of cells allows it; otherwise it keeps z separately. The compact cloud is drawn with next(40), next(8) and next(40), which probably means offsets of at most 39, 7 and 39. Those need 6, 3 and 6 bits, so 15 in total. The clouds at the ends of the range go past 64 bits. A mistake in the upper digits of a packed key would therefore probably go unseen.

I would rather spread the existing cloud than draw another random one, because drawing more numbers from the same seed inside that loop would change the cloud that is tested today. Scaling keeps the order of the cells and keeps every shared cell shared. With factors of 26001 for x and z and 130001 for y, an offset of 39 becomes 1014039 and an offset of 7 becomes 910007. Both lie below 1048576, which is 2^20, so each axis needs 20 bits and the box needs 60. That fits the packed form while using most of it, and the products stay far inside the std::int32_t range.

For boxes that do not fit, the present clouds pair x with y and x with z at the ends of the range. The missing pair is y with z, where x has to break the tie. I add x = 1 before x = 0 for each pair of y and z, so the grid has to reverse them. kLeast appears twice among the values of y and 7 twice among those of z, so some cells still hold several indices.

Storage reuse is the third gap. The single grid meets the compact cloud first and the 20-entry cell last, so it mostly checks that a small cloud picks up nothing stale from a larger one. That order is worth keeping. Running the same table backwards through a second grid starts with the 20 entries and ends with the large clouds, so the buffers have to grow between rebuilds. Running it backwards through the first grid would be weaker, because that grid would already have its largest buffers.

The header also offers reserve, which should affect only storage. A new grid for each cloud, with room for exactly its keys, checks that the cells come out the same, and it also checks each cloud without any history. I leave allocation counts alone, because the public interface does not expose them. I also leave out an empty cloud, since the behaviour of finish without entries still has to be checked in the implementation.

The three passes need the same filling and comparing, so the loop body becomes a lambda that takes the grid and the case. SCOPED_TRACE names the pass, because c.name alone would no longer say which of the three grids failed. One effect to note is that a failing ASSERT_EQ on the cell count now leaves only the lambda, so the remaining clouds are still checked. This loses no failure and may make a broken sort easier to diagnose. The comment above the test has to change too, because it speaks of one grid for all the clouds.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
+// The index that goes with the key at `position`: distinct (the factor is odd) and scattered over
+// the u32 range, so neither positions nor sorted indices pass for the order they were added in.
+constexpr std::uint32_t index_of(std::uint32_t position) { return position * 2654435761u; }
+
 // The cells as a stable sort by (z, y, x) gives them: index lists in the order of the cells.
 std::vector<std::vector<std::uint32_t>> expected_cells(const std::vector<FogCellKey>& keys) {
   std::vector<std::uint32_t> order(keys.size());
@@ -24,14 +28,15 @@
   std::vector<std::vector<std::uint32_t>> cells;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i == 0 || !(keys[order[i]] == keys[order[i - 1]])) cells.emplace_back();
-    cells.back().push_back(order[i]);
+    cells.back().push_back(index_of(order[i]));
   }
   return cells;
 }
 
-// A cloud a few cells wide with negative coordinates, clouds whose box of cells is too large to
-// number in 64 bits (the ends of the i32 range on two axes), and one crowded cell; one grid for
-// all of them, so each also starts from the storage of the one before.
+// A cloud a few cells wide with negative coordinates, the same cloud spread out until its box of
+// cells takes up to 60 bits to number, clouds whose box is too large to number in 64 bits (the
+// ends of the i32 range on two axes), and one crowded cell. Each goes through a grid that starts
+// from the storage of the cloud before, in both orders, and through a new grid with room reserved.
 TEST(FogSpatialGrid, CellsComeOutByZThenYThenXWithIndicesInTheOrderAdded) {
   std::vector<FogCellKey> cloud;
   std::uint32_t seed = 12345;
@@ -42,11 +47,17 @@
     };
     cloud.push_back({next(40), next(8), next(40)});
   }
-  std::vector<FogCellKey> ends_of_xy, ends_of_xz;
+  std::vector<FogCellKey> wide_cloud;
+  for (const FogCellKey& key : cloud) {
+    wide_cloud.push_back({key.x * 26001, key.y * 130001, key.z * 26001});
+  }
+  std::vector<FogCellKey> ends_of_xy, ends_of_xz, ends_of_yz;
   for (std::int32_t a : {kMost, 0, kLeast, -1, 1, kLeast}) {
     for (std::int32_t b : {kLeast, 7, kMost, 7}) {
       ends_of_xy.push_back({a, b, b == 7 ? 3 : -2});
       ends_of_xz.push_back({a, b == 7 ? 1 : 0, b});
+      ends_of_yz.push_back({1, a, b});
+      ends_of_yz.push_back({0, a, b});
     }
   }
   const std::vector<FogCellKey> one_cell(20, FogCellKey{-3, 0, 5});
@@ -54,14 +65,16 @@
     std::string name;
     std::vector<FogCellKey> keys;
   } cases[] = {{"cloud", cloud},
+               {"wide cloud", wide_cloud},
                {"ends of x and y", ends_of_xy},
                {"ends of x and z", ends_of_xz},
+               {"ends of y and z", ends_of_yz},
                {"one cell", one_cell}};
 
-  FogSpatialGrid grid;
-  for (const auto& c : cases) {
+  const auto check = [](FogSpatialGrid& grid, const auto& c, const char* pass) {
+    SCOPED_TRACE(pass);
     grid.clear();
-    for (std::uint32_t i = 0; i < c.keys.size(); ++i) grid.add(i, c.keys[i]);
+    for (std::uint32_t i = 0; i < c.keys.size(); ++i) grid.add(index_of(i), c.keys[i]);
     grid.finish();
     const auto expected = expected_cells(c.keys);
     ASSERT_EQ(grid.cell_count(), expected.size()) << c.name;
@@ -70,6 +83,22 @@
       EXPECT_EQ(std::vector<std::uint32_t>(cell.begin(), cell.end()), expected[i])
           << c.name << ", cell " << i;
     }
+  };
+
+  // Large clouds first: a small one must not pick up what they left behind.
+  FogSpatialGrid shrinking;
+  for (const auto& c : cases) check(shrinking, c, "large clouds first");
+
+  // Small clouds first: the storage has to grow on the way.
+  FogSpatialGrid growing;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    check(growing, *c, "small clouds first");
+  }
+
+  for (const auto& c : cases) {
+    FogSpatialGrid reserved;
+    reserved.reserve(c.keys.size());
+    check(reserved, c, "room reserved");
   }
 }
 
